LoopSteps lets the loop's owner ask for a batch at a given time even when no event has come, through wake_at. The loop tests never use it: each scripted run depends on events alone, so a broken wake-up would pass unnoticed. Please cover it with the scripted clock, without sleeping. The tests should show that a wake-up renders on time with no event, that events around it are neither delayed nor lost, that the batch cap and frame still hold, and that typing does not shift it. They should also cover a wake-up requested while an event is being handled.

LoopSteps has four members: handle, after_batch, urgent and wake_at. The header describes wake_at as the time when a batch must run although no event came, with nullopt meaning that the loop waits for an event. In run_all the steps end after after_batch, so wake_at keeps its default, which always answers nullopt. The typing test sets urgent but not wake_at. The suite therefore exercises timing that starts from an arriving event and leaves this other way of starting a batch untouched.

That matters because a wake-up fails quietly. If run_batch ignored wake_at, work due at a certain time would simply wait for the next unrelated event. On a busy server such events come often enough to hide the fault, and on an idle one the screen would stay stale. A scripted clock is the right tool to expose this, since it can place a wake-up at an exact millisecond and read the render time back.

The test source already has what the clock side needs. LoopSource declares wait_until, which answers nullopt when no event came in time, and the scripted source jumps its clock to the deadline in that case. What is missing is a place to write down wake-ups and a way to hand them to the steps. I put both on ScriptedSource, next to advance, so that a test reads as one timeline: arrivals and wake-ups are queued on the same object, relative to the same START.

An extra parameter on run_all would be the obvious alternative. It would serve the tests that go through run_all, but the typing test builds its own LoopSteps, and a case where a handler requests the wake-up needs its own steps as well. With the wake-ups in the source, all of them use the same schedule_wake, next_wake and serve_due_wakes, and existing calls of run_all keep their form.

A wake-up has to be cleared once it is served. Otherwise wake_at would keep answering a time that has already passed, and the loop in run_all would go round without end, because each batch would return Continue. So serve_due_wakes drops each queued time that is not later than the clock, and after_batch calls it. This is probably also how a real owner behaves: the step that does the due work is the one that forgets the deadline.

Clearing in after_batch rather than inside next_wake is deliberate. next_wake only reads the front of the queue, so run_batch may ask for it any number of times in one batch without changing the script. If asking consumed the wake-up, the tests would silently depend on how often the loop evaluates the function, which the header does not promise. The queue is read from its front, so wake-ups have to be scheduled in nondecreasing time order, and the comment says so.

The simplest input is an empty script with one wake-up at 50 ms. Today there is no way to express it: with the default wake_at and no events, a run waits for an event, learns that none will come, and yields no batch at all. With the wake-up wired in, the first batch waits until 50 ms, gets no event, and still has to run after_batch. I expect one Batch with events equal to 0 and rendered_at equal to 50 ms, after which nothing is left and the run ends.

That result changes what a Batch can mean. Its comment speaks of the events handled since the previous render, and a count of zero now becomes a legitimate value, so the comment should say when it occurs. A second case schedules 50 ms and 100 ms and expects two empty renders at those times. It guards against a loop that honours the first wake-up and then falls back to waiting for events.

Next come events around a wake-up. With one event at 10 ms, a wake-up at 50 ms and one event at 80 ms, I expect three batches: one event at 10 ms, none at 50 ms, one at 80 ms. The first would go wrong if the loop slept until the wake-up before looking at events, and the last would go wrong if a wake-up swallowed the event after it. The gaps between these times all exceed the 16 ms frame, so the frame does not move any of the renders.

The tie deserves a case of its own. When three events arrive at exactly 50 ms and the wake-up is also at 50 ms, the scripted source hands out an event whose arrival equals the deadline. The batch then has three events and renders at 50 ms, and after_batch clears the wake-up because the clock has reached it. I expect exactly one batch; an extra empty render would mean that the due wake-up survived the render that served it.

A pending wake-up must also leave the existing limits alone. Three hundred events waiting at 0 ms with a wake-up at 50 ms should give 257 events at 0 ms, 43 at 16 ms, and an empty batch at 50 ms. The first two are what a backlog gives when no wake-up is set: the first event plus BATCH_CAP more, then the rest one FRAME_INTERVAL later. The case matters because the first wait of a batch takes a different path once wake_at answers a time.

Wake-ups are also requested while the loop runs, so one case lets the handler schedule a wake-up at 30 ms while it handles the event at 0 ms. Here I call run_batch step by step. The first batch renders at 0 ms, the second renders at 30 ms without an event, and the third returns Stop. A loop that read wake_at once, before its first event, would miss this, because the answer at that point was still nullopt.

The typing test shows that urgent ends a batch as soon as nothing waits. That invites a mistake in which urgent also cuts short the wait for the wake-up, which would render too early and perhaps spin. I add a companion case beside it with a key at 0 ms, a wake-up at 50 ms and urgent always true. It expects exactly two renders, at 0 ms and 50 ms.

One case I leave out on purpose is the exact render time of a wake-up that falls inside a frame just begun, say at 5 ms after a render at 0 ms. The header's limit of one render per frame suggests 16 ms, but it does not say so for wake-ups, and a test should not settle that by guesswork. The expectations I do set follow from the header and from the scripted clock, though the body of run_batch still has to be checked against them. No production code needs to change for this.

@@ -44,6 +44,20 @@
         return std::nullopt;
     }
     void advance(std::chrono::microseconds by) { m_now += by; }
+    // Schedules a wake-up at START plus at. Like arrivals, wake-ups must be scheduled in
+    // nondecreasing time order.
+    void schedule_wake(std::chrono::milliseconds at) { m_wakes.push_back(START + at); }
+    // The answer for LoopSteps::wake_at: the earliest wake-up not served yet. Asking changes
+    // nothing, so the loop may ask as often as it likes.
+    std::optional<TimePoint> next_wake() const {
+        if (m_wakes.empty()) return std::nullopt;
+        return m_wakes.front();
+    }
+    // Drops the wake-ups that the clock has reached, for after_batch to call: one left in place
+    // would wake the loop again at once, without end.
+    void serve_due_wakes() {
+        while (!m_wakes.empty() && m_wakes.front() <= m_now) m_wakes.pop_front();
+    }
 
     static inline const TimePoint START{std::chrono::seconds(1000)};
 
@@ -53,10 +67,12 @@
         return ServerEvent{event::Tick{}};
     }
     std::deque<TimePoint> m_script;
+    std::deque<TimePoint> m_wakes;
     TimePoint m_now = START;
 };
 
-// One render: the events handled since the previous one, and its time in ms after START.
+// One render: the events handled since the previous one (0 when only a wake-up caused it), and its
+// time in ms after START.
 struct Batch {
     size_t events;
     std::chrono::milliseconds rendered_at;
@@ -77,7 +93,9 @@
                 batches.push_back({count, std::chrono::duration_cast<std::chrono::milliseconds>(
                                               source.now() - ScriptedSource::START)});
                 count = 0;
-            },
+                source.serve_due_wakes();
+            },
+        .wake_at = [&] { return source.next_wake(); },
     };
     // Set one frame back, so the first batch follows a quiet spell and may render at once, as the
     // 0 ms renders below expect.
@@ -144,6 +162,87 @@
     EXPECT_FALSE(rendered);
 }
 
+// Without any event, only the wake-up can cause a render.
+TEST(EventLoop, AWakeUpRendersAlthoughNoEventCame) {
+    ScriptedSource source;
+    source.schedule_wake(50ms);
+    source.schedule_wake(100ms);
+    const auto batches = run_all(source);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].events, 0u);
+    EXPECT_EQ(batches[0].rendered_at, 50ms);
+    EXPECT_EQ(batches[1].events, 0u);
+    EXPECT_EQ(batches[1].rendered_at, 100ms);
+}
+
+TEST(EventLoop, EventsAroundAWakeUpAreRenderedAtTheirOwnTime) {
+    ScriptedSource source;
+    source.arrive(10ms, 1);
+    source.schedule_wake(50ms);
+    source.arrive(80ms, 1);
+    const auto batches = run_all(source);
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0].events, 1u);
+    EXPECT_EQ(batches[0].rendered_at, 10ms);  // not held until the wake-up
+    EXPECT_EQ(batches[1].events, 0u);
+    EXPECT_EQ(batches[1].rendered_at, 50ms);
+    EXPECT_EQ(batches[2].events, 1u);
+    EXPECT_EQ(batches[2].rendered_at, 80ms);
+}
+
+TEST(EventLoop, EventsAtTheWakeUpTimeShareItsRender) {
+    ScriptedSource source;
+    source.arrive(50ms, 3);
+    source.schedule_wake(50ms);
+    const auto batches = run_all(source);
+    ASSERT_EQ(batches.size(), 1u);  // no empty render after it
+    EXPECT_EQ(batches[0].events, 3u);
+    EXPECT_EQ(batches[0].rendered_at, 50ms);
+}
+
+// The cap and the frame hold as they do without a wake-up, which then comes at its time.
+TEST(EventLoop, APendingWakeUpKeepsTheCapAndTheFrame) {
+    ScriptedSource source;
+    source.arrive(0ms, 300);
+    source.schedule_wake(50ms);
+    const auto batches = run_all(source);
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0].events, 257u);
+    EXPECT_EQ(batches[0].rendered_at, 0ms);
+    EXPECT_EQ(batches[1].events, 43u);
+    EXPECT_EQ(batches[1].rendered_at, 16ms);
+    EXPECT_EQ(batches[2].events, 0u);
+    EXPECT_EQ(batches[2].rendered_at, 50ms);
+}
+
+// No wake-up is set when the first batch begins, so the loop must ask again for the second.
+TEST(EventLoop, AWakeUpSetByAHandlerStartsTheNextBatch) {
+    ScriptedSource source;
+    source.arrive(0ms, 1);
+    size_t renders = 0;
+    const LoopSteps steps{
+        .handle =
+            [&](ServerEvent&&) {
+                source.schedule_wake(30ms);
+                return Flow::Continue;
+            },
+        .after_batch =
+            [&] {
+                ++renders;
+                source.serve_due_wakes();
+            },
+        .wake_at = [&] { return source.next_wake(); },
+    };
+    auto last_frame = source.now() - FRAME_INTERVAL;
+    EXPECT_EQ(run_batch(source, last_frame, steps), Flow::Continue);
+    EXPECT_EQ(renders, 1u);
+    EXPECT_EQ(source.now() - ScriptedSource::START, 0ms);
+    EXPECT_EQ(run_batch(source, last_frame, steps), Flow::Continue);
+    EXPECT_EQ(renders, 2u);
+    EXPECT_EQ(source.now() - ScriptedSource::START, 30ms);
+    EXPECT_EQ(run_batch(source, last_frame, steps), Flow::Stop);
+}
+
 }  // namespace
 }  // namespace ruk
 
@@ -172,5 +271,28 @@
     EXPECT_EQ(renders[1], 1ms) << "the echo is not held for the rest of the frame";
 }
 
+TEST(EventLoop, WhileTheUserTypesAWakeUpStillComesAtItsTime) {
+    ScriptedSource source;
+    source.arrive(0ms, 1);
+    source.schedule_wake(50ms);
+    std::vector<std::chrono::milliseconds> renders;
+    const LoopSteps steps{
+        .handle = [&](ServerEvent&&) { return Flow::Continue; },
+        .after_batch =
+            [&] {
+                renders.push_back(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(source.now() - ScriptedSource::START));
+                source.serve_due_wakes();
+            },
+        .urgent = [] { return true; },
+        .wake_at = [&] { return source.next_wake(); },
+    };
+    auto last_frame = source.now() - FRAME_INTERVAL;
+    while (run_batch(source, last_frame, steps) == Flow::Continue) {}
+    ASSERT_EQ(renders.size(), 2u);
+    EXPECT_EQ(renders[0], 0ms);
+    EXPECT_EQ(renders[1], 50ms) << "urgent does not cut the wait for the wake-up short";
+}
+
 }  // namespace
 }  // namespace ruk
